An actor whose `Shown` is 0 is meant to be neither solid nor available to talk to, but the actor tests never hide an actor. A regression could let an invisible character block movement or answer a lookup without any test failing. Cover hidden actors for solid-actor blocking and for finding an actor at a point, including shown actors sharing the spot and actors shown again.

The comment on `Shown` in `actor.h` says that 0 means not drawn, not solid and not talked to. Two functions carry the last two promises: `ActorBlocks` answers for another shown solid actor, and `ActorAt` returns the first shown actor whose square holds the point. A new actor starts with `Shown` at 1, and no test sets it to 0. An implementation that ignored the field would therefore still satisfy the tests, although players would then bump into characters they cannot see.

I put the blocking cases in a test of their own, directly before the one where a walker passes through a solid actor. Extending an existing solidity test would be possible, but a sequence that keeps mutating the same two actors gets harder to read with each added state. The lookup cases likewise become a separate test at the end. I set `Shown` directly on the actor, because that is the state both functions are documented to respect. Going through a script would bring in code that these checks are not about.

For blocking, the mover stands at (33, 32) with `Dx` 1, so its target is (34, 32), and a solid actor at (49, 32) lies 15 pixels to the right of it. That is inside the documented 16-pixel limit, so I first assert that it blocks; otherwise the hidden case could pass merely because the actors are too far apart. With `Shown` at 0, `ActorBlocks` must give false and `CanMove` with actor testing must give true. Today no check notices if they give the opposite. `Solid` stays true throughout, so visibility is the only thing that changes.

For the lookup, actors at (10, 10) and (20, 20) both cover the point (22, 22), and the first in list order wins. Once the first is hidden, the same point must give the second, while (12, 12), which only the first covers, must give `nullptr`. This separates skipping a hidden actor from stopping the search at it. Hiding the second as well must leave nothing at (22, 22), and showing the first again must bring it back.

The same early-exit mistake is possible in `ActorBlocks`, so a shown solid actor is added after the hidden one at the same position and must still block. Swapping which of the two is shown then checks that visibility is read afresh and that neither list position is special. I leave out the case of a hidden mover, because the header describes only the visibility of the other actor, and a test should not settle that question by accident. Everything needed is already declared in the headers, so no include or fixture helper has to change.

@@ -266,6 +266,26 @@
   other.Solid = false;
   other.Layer = 0;
   EXPECT_FALSE(ActorBlocks(map_, mover)) << "an actor never blocks itself";
+}
+
+TEST_F(ActorTest, AHiddenSolidActorBlocksNoMove) {
+  LoadOpenMap();
+  Actor& mover = AddActor(33, 32);
+  Actor& other = AddActor(49, 32);
+  mover.Dx = 1;  // the target is (34, 32)
+  other.Solid = true;
+  ASSERT_TRUE(ActorBlocks(map_, mover)) << "shown, 15 pixels right of the target";
+  other.Shown = 0;
+  EXPECT_FALSE(ActorBlocks(map_, mover)) << "hidden";
+  EXPECT_TRUE(CanMove(map_, mover, true));
+  Actor& later = AddActor(49, 32);
+  later.Solid = true;
+  EXPECT_TRUE(ActorBlocks(map_, mover)) << "a shown actor after the hidden one";
+  EXPECT_FALSE(CanMove(map_, mover, true));
+  later.Shown = 0;
+  EXPECT_FALSE(ActorBlocks(map_, mover)) << "both hidden";
+  other.Shown = 1;
+  EXPECT_TRUE(ActorBlocks(map_, mover)) << "shown again";
 }
 
 TEST_F(ActorTest, AWalkerPassesThroughASolidActor) {
@@ -390,4 +410,18 @@
   EXPECT_EQ(ActorAt(INT32_MIN, INT32_MIN, 0, map_), nullptr);
 }
 
+TEST_F(ActorTest, ActorAtPassesOverHiddenActors) {
+  LoadOpenMap();
+  Actor& first = AddActor(10, 10);
+  Actor& second = AddActor(20, 20);
+  ASSERT_EQ(ActorAt(22, 22, 0, map_), &first);
+  first.Shown = 0;
+  EXPECT_EQ(ActorAt(22, 22, 0, map_), &second) << "the next actor there";
+  EXPECT_EQ(ActorAt(12, 12, 0, map_), nullptr) << "only the hidden actor is there";
+  second.Shown = 0;
+  EXPECT_EQ(ActorAt(22, 22, 0, map_), nullptr) << "both hidden";
+  first.Shown = 1;
+  EXPECT_EQ(ActorAt(22, 22, 0, map_), &first) << "shown again";
+}
+
 }  // namespace
